Calling `count_mismatches` with a `stride` of 0 divides by zero, although 0 passes the check that rows are padded to 64 bytes. A comparison table with no columns left should not bring the program down. Rows without columns do not differ, so every pair should count 0 mismatches, with `rows_done` still called for each row. Counts for other strides must stay as they are.

The only check on `stride` is `stride % 64 != 0`, and 0 passes it. `panel` is then `std::min(stride, kPanelBytes)`, which is 0, and the next statement computes `kBlockBytes / panel / 2 * 2`. That is an integer division by zero: undefined behaviour, which on x86-64 normally kills the process with a signal instead of throwing anything a caller could catch. The number of rows does not matter, because the division runs before the loop over `first`. An empty `rows` with a `stride` of 0 therefore fails as well. A table probably reaches this state when none of its columns are kept.

The result for such input is well defined. Two rows of zero bytes have no differing byte, so the triangle should have size `n` and hold zeros. Throwing `InternalError` would be the wrong answer, since the header asks only for a multiple of 64 and 0 is one. An early return for `stride == 0` would work, but it would need its own loop to call `rows_done`, duplicating the reporting of the normal path. The loops themselves already cope with zero columns: `column < stride` is false at once, so `column += panel` never gets the chance to spin on a step of 0. Only the choice of the block size is broken, so that is where I fix it.

I put both sizes into one small function, `blocking_for`, which returns the panel and the rows per block. For a `stride` of 0 it returns a panel of 0 and the upper limit of 64 rows, since rows without bytes put no pressure on the cache. Otherwise it does the same arithmetic as today. The literal 2 in the rounding and in the lower limit is really `kRowsX`, because rows are compared in pairs of that size, so I write it that way and assert that the upper limit is a multiple of it.

With 70 rows and a `stride` of 0, the present code divides 262144 by 0. With the new code `block_rows` is 64, the outer loop takes blocks starting at 0 and 64, and neither enters the column loop. The equal-byte counts stay 0, and subtracting them from a `stride` of 0 should give 0 mismatches; that final conversion and the `rows_done` calls probably sit after the column loop, which I still have to check. For a `stride` of 8192, both versions give a panel of 8192 and 32 rows. For 5056, the quotient 51 is rounded down to 50 in both.

A test should pass a `stride` of 0 with no rows, with one row and with 70 rows, so that the last case crosses a block boundary. It should check the size, a zero for every pair, and that `rows_done` receives 1 to `n` in order. Running it for each supported kernel is cheap. The existing comparisons of kernels should cover non-zero strides, whose blocking does not change.

@@ -17,6 +17,24 @@
 // cache for that pass.
 constexpr std::size_t kPanelBytes = 8192;
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// Fewest and most rows of a block; rows are compared kRowsX at a time, so both are multiples.
+constexpr std::size_t kMinBlockRows = kRowsX;
+constexpr std::size_t kMaxBlockRows = 64;
+static_assert(kMaxBlockRows % kRowsX == 0);
+
+struct Blocking {
+    std::size_t panel;       // columns compared per pass, 0 for rows without columns
+    std::size_t block_rows;  // rows finished together, a multiple of kRowsX
+};
+
+// The blocking for rows of `stride` bytes: as many rows as fit kBlockBytes, within the limits
+// above. Rows without columns take no room in the cache, so they get the largest block.
+Blocking blocking_for(std::size_t stride) {
+    if (stride == 0) return {0, kMaxBlockRows};
+    const std::size_t panel = std::min(stride, kPanelBytes);
+    const std::size_t fitting = kBlockBytes / panel / kRowsX * kRowsX;
+    return {panel, std::clamp(fitting, kMinBlockRows, kMaxBlockRows)};
+}
 
 // Generic vector types of W bytes (GCC and Clang vector extensions).
 template <std::size_t W>
@@ -153,15 +171,15 @@
     if (stride % 64 != 0) throw InternalError("Comparison rows must be padded to 64 bytes.");
     const BlockFunction block = block_function(kernel);
     const std::size_t n = rows.size();
-    const std::size_t panel = std::min(stride, kPanelBytes);
-    const std::size_t block_rows = std::clamp<std::size_t>(kBlockBytes / panel / 2 * 2, 2, 64);
+    const auto [panel, block_rows] = blocking_for(stride);
     MismatchTriangle triangle(n);  // holds equal-byte counts until the end
     std::uint32_t matches[kRowsX * kRowsY];
 
     // Rows are finished a block at a time, in order. Within a block and a panel of columns the
     // block's rows stay in the second-level cache while each group of earlier rows, loaded once
     // into the first level, is compared with all of them. Slots past the end of a group repeat
-    // a valid row and their counts are dropped.
+    // a valid row and their counts are dropped. With a stride of 0 there is no panel to compare:
+    // the equal-byte counts stay 0, and so do the mismatches.
     for (std::size_t first = 0; first < n; first += block_rows) {
         const std::size_t end = std::min(n, first + block_rows);
         for (std::size_t column = 0; column < stride; column += panel) {
